The relay tests check only one way a progress hook can fail: a value update that raises. The fake open hook cannot fail, and a key message that sends two texts cannot be made to fail at the second one. I want the tests to cover an error while an indicator opens, an error in the table text of a key message, and an error in its key text. They should also show that an indicator still takes values after a failed value update. A server callback must contain such errors, so these paths should be pinned.

The fake hooks have one switch for failure, the boolean g_raise. progressUpdate records the update in g_updates and then raises NC_ERR_SERVER_GONE if g_raise is set, whatever code it was called with. progressOpen does not look at the switch at all: it returns g_nextHandle++ and nothing else. The only test that uses the switch opens an indicator, sets g_raise, sends NC_CB_VALUE with 3, and checks that no error comes out, that the answer is 0 and that NC_InServerCallback() is 0 again.

That leaves two kinds of failure out of reach. An error while an indicator is being opened cannot be produced, because the fake never raises there. A key message is probably relayed as a table update followed by a key update, and with an all-or-nothing switch the first of these raises every time. The key update can therefore never be the one that fails.

The hook call that should fail needs to be selectable. I replace the boolean with g_raiseOn, a std::optional<u32> that holds a callback code or nothing. progressUpdate raises when g_raiseOn equals the code it was given, and progressOpen raises when it equals NC_CB_OPEN. One variable then covers both hooks, and a test states which step breaks by using the same constant that names the message.

I considered keeping g_raise and adding a second boolean for the open hook. That would solve the open case but not the key case, which needs to tell two updates of one message apart. A plain u32 with a reserved value for "no failure" would also work, but it needs a number that no callback code uses. An empty optional needs no such assumption, at the cost of including <optional>. SetUp resets it, so a choice made in one test does not carry over to the next.

The position of the raise matters in both fakes. In progressUpdate it stays after the push_back, so a failing update still leaves its entry and a test can see how far the relay came. In progressOpen it goes before g_nextHandle is stepped, so a failed open hands out no handle. The next successful open then still returns 0x500000000, the value SetUp assigns, and the test can name that handle exactly.

The three checks of the existing test are the same for each kind of failure, so I move them into a fixture helper, ExpectErrorStaysInside. It sets g_raiseOn, makes the call under rttest::raisedBy, and expects no escaped error, an answer of 0 and NC_InServerCallback() at 0. The answer variable still starts at 1, so the 0 can only come from the callback. The helper clears g_raiseOn before it returns, so the calls after it and the closes in TearDown meet a working hook. The old remark about TearDown raising again is then no longer needed, since the switch is never left set.

Take the value test as a first example. At present NC_CB_VALUE with 3 gives the answer 0 and leaves one entry in g_updates, for handle 21474836480, which is 0x500000000 in decimal, with the value 3. The test does not look at that entry, and it only claims in a comment that the indicator is still open. With the new lines the test then sends 4 and expects the answer 1, and it expects g_updates to hold the entries for 3 and 4 under the same handle. If the relay dropped the indicator after the error, the second entry would be missing, so the comment becomes a check.

The open case is the second example. With the present fake, NC_CB_OPEN with kProgressText always gets a handle, so there is no failing open to observe. With g_raiseOn set to NC_CB_OPEN the call must answer 0, and g_updates must be empty because there is no handle that could be closed. The following open must return id 1, which shows that the failed one used up no id. A value of 5 sent to id 1 must then arrive at handle 0x500000000. This relies on the relay claiming an id only after the open hook has returned, which is probably how it works, since a slot is of no use before there is a handle.

For the key message I use key index 1 of the "Items" table that OpenItems puts into the object cache. The comment there gives the keys as (1) and (2, 1), and the fields as "No." and "Name", so index 1 should come out as the text 'Name,No.'. When NC_CB_TABLE is the failing code, the only entry must be the table's 'Items', and the key text must not follow. When NC_CB_KEY is the failing code, both entries must be there, the table's first, and the answer is still 0.

After the failing key update I send the same message once more with the hooks working. It must answer 1 and produce the same two updates again. That shows that the error left neither the indicator nor the table lookup in a state that spoils the next message. I clear g_updates in between so that the comparison covers only the second call.

One case I leave out on purpose is a close whose hook raises. Whether the relay should free the id then or keep it is a decision the visible contract does not settle, and a test would fix one answer by accident. The same goes for whether a contained error is shown to the user. I do not assert anything about rttest::shownMessages() here.

Each new test provokes exactly one error. A failed expectation inside the shared helper therefore points to one scenario by the name of the test, and no case depends on what an earlier error left behind in the runtime. The relay itself does not change, and the existing value test keeps its three checks through the helper.

@@ -3,6 +3,7 @@
 // and errors that never leave the callback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 
 std::vector<std::string> g_updates;  // "handle code value-or-text"
 u32 g_answer = 1;
-bool g_raise = false;
+// The hook call that fails, empty for none: NC_CB_OPEN for progressOpen, else the code of the
+// update.
+std::optional<u32> g_raiseOn;
 // progressOpen hands out the current value and then steps it, so g_nextHandle - 1 is the handle
 // opened last.
 uptr g_nextHandle = 0;
 
-uptr progressOpen(TextId, u32) { return g_nextHandle++; }
+uptr progressOpen(TextId, u32) {
+  // A failing open hands out no handle, so g_nextHandle stays as it is.
+  if (g_raiseOn == NC_CB_OPEN) ERR_Raise(NC_ERR_SERVER_GONE);
+  return g_nextHandle++;
+}
 // For the table and key codes, value is the address of a text; for other codes it is the number
 // itself. The text is copied into g_updates, so a test can compare it after the call.
 u32 progressUpdate(uptr handle, u32 code, uptr value) {
@@ -36,7 +43,7 @@
                       : std::to_string(value);
   g_updates.push_back(std::to_string(handle) + " " + std::to_string(code) + " " + v);
   // The update is recorded before the raise, so a failing call still leaves its entry.
-  if (g_raise) ERR_Raise(NC_ERR_SERVER_GONE);
+  if (g_raiseOn == code) ERR_Raise(NC_ERR_SERVER_GONE);
   return g_answer;
 }
 
@@ -56,7 +63,7 @@
     DbTest::SetUp();
     g_updates.clear();
     g_answer = 1;
-    g_raise = false;
+    g_raiseOn.reset();
     g_nextHandle = 0x500000000ull;  // wider than 32 bits
     savedOpen = DB_ProgressOpen;
     savedUpdate = DB_ProgressUpdate;
@@ -78,6 +85,18 @@
   // but third in NC_ServerCallback.
   static u32 Call(u32 message, uptr arg1, uptr arg2 = 0, u32 progress = 0) {
     return NC_ServerCallback(0, 0, progress, message, arg1, arg2);
+  }
+  // Makes the call while the hook call `raiseOn` fails: the error stays in the callback, which
+  // answers 0. The hooks work again afterwards.
+  static void ExpectErrorStaysInside(u32 raiseOn, u32 message, uptr arg1, uptr arg2,
+                                     u32 progress) {
+    g_raiseOn = raiseOn;
+    // Starts at 1 so that the 0 checked below can only come from the callback.
+    u32 answer = 1;
+    EXPECT_EQ(rttest::raisedBy([&] { answer = Call(message, arg1, arg2, progress); }), 0u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(NC_InServerCallback(), 0u);
+    g_raiseOn.reset();
   }
   // "Items" (fields 1 "No.", 2 "Name"; keys (1) and (2, 1)) open as storage
   // kStorage in the object cache.
@@ -176,15 +195,43 @@
 
 TEST_F(RelayTest, AnErrorInTheHooksAnswersZeroAndStaysInTheCallback) {
   const u32 id = Call(NC_CB_OPEN, kProgressText, 0);
-  g_raise = true;
-  // Starts at 1 so that the 0 checked below can only come from the callback.
-  u32 answer = 1;
-  EXPECT_EQ(rttest::raisedBy([&] { answer = Call(NC_CB_VALUE, 3, 0, id); }), 0u);
-  EXPECT_EQ(answer, 0u);
-  EXPECT_EQ(NC_InServerCallback(), 0u);
-  // The indicator is still open, and TearDown closes it through the same hook, which would raise
-  // again if this stayed set.
-  g_raise = false;
+  ExpectErrorStaysInside(NC_CB_VALUE, NC_CB_VALUE, 3, 0, id);
+  // The indicator is still open: the next value reaches the same handle.
+  EXPECT_EQ(Call(NC_CB_VALUE, 4, 0, id), 1u);
+  const std::string value = std::to_string(0x500000000ull) + " " + std::to_string(NC_CB_VALUE);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{value + " 3", value + " 4"}));
+}
+
+TEST_F(RelayTest, AnErrorWhileOpeningUsesUpNoId) {
+  ExpectErrorStaysInside(NC_CB_OPEN, NC_CB_OPEN, kProgressText, 0, 0);
+  // No handle was made, so there is none to close.
+  EXPECT_TRUE(g_updates.empty());
+  EXPECT_EQ(Call(NC_CB_OPEN, kProgressText, 0), 1u);
+  EXPECT_EQ(Call(NC_CB_VALUE, 5, 0, 1), 1u);
+  const std::string value = std::to_string(0x500000000ull) + " " + std::to_string(NC_CB_VALUE);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{value + " 5"}));
+}
+
+TEST_F(RelayTest, AnErrorInTheTableTextOfAKeyMessageStopsTheKeyText) {
+  OpenItems();
+  const u32 id = Call(NC_CB_OPEN, kProgressText, 0);
+  ExpectErrorStaysInside(NC_CB_TABLE, NC_CB_KEY, 1, kStorage, id);
+  const std::string h = std::to_string(0x500000000ull) + " ";
+  EXPECT_EQ(g_updates, (std::vector<std::string>{h + std::to_string(NC_CB_TABLE) + " 'Items'"}));
+}
+
+TEST_F(RelayTest, AnErrorInTheKeyTextLeavesTheNextKeyMessageWhole) {
+  OpenItems();
+  const u32 id = Call(NC_CB_OPEN, kProgressText, 0);
+  const std::string h = std::to_string(0x500000000ull) + " ";
+  const std::string table = h + std::to_string(NC_CB_TABLE) + " 'Items'";
+  const std::string key = h + std::to_string(NC_CB_KEY) + " 'Name,No.'";
+  ExpectErrorStaysInside(NC_CB_KEY, NC_CB_KEY, 1, kStorage, id);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{table, key}));
+  // The same message with working hooks sends both texts again.
+  g_updates.clear();
+  EXPECT_EQ(Call(NC_CB_KEY, 1, kStorage, id), 1u);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{table, key}));
 }
 
 }  // namespace
